When the connect switch is dragged past either end and the pointer then turns back, the switch leaves the end at once, although the pointer is still well beyond it. The switch should stay at the end until the pointer has come back to it, so that it keeps its place under the pointer.

In mouseMoveEvent, dragUpdate receives the distance from m_lastY to the pointer, and m_lastY is then set to at.y() whatever the switch did with that distance. ConnectButtonState clamps its offset between 0 and travel, which is 104, so any movement beyond an end is lost. The next movement in the other direction is measured from the far position and moves the switch immediately. This does not fit the comment just above, which says that the switch follows the pointer from where it was pressed.

Take a press at y 400 with the switch at offset 0. A move to 250 asks for 150 and gives offset 104, and m_lastY becomes 250. Moving back to 280 passes 30 to dragUpdate, so the offset drops to 74, although the pointer is still 16 above 296, where the switch reached its end. If m_lastY changes only by the distance the switch really moved, it stays at 296 after the first move. The move to 280 then passes -16 and the offset remains 104, while a further move to 306 passes 10 and gives 94. The bottom end works the same way with the signs reversed.

I compare offset() before and after dragUpdate instead of repeating the clamp in the gesture area, because the limits belong to the controller. Changing dragUpdate itself would alter what it does for direct callers, and the tests do call it directly. While the switch is between its ends, m_lastY still arrives at the pointer's position, so an ordinary drag feels as it does now.

A lagging m_lastY brings one new risk. If the proxy state changes during the drag, setState places the switch by itself, and the old excess could then pull it away from there, perhaps far enough to switch it on at release. I therefore listen to stateChanged and restart the measurement from the last sample while a drag is running. The excess is dropped even if the switch stays at the same end, which is today's behaviour in that rare case. setController has to disconnect the previous controller as well. A test should pin the 250, 280 and 306 sequence, its mirror at the bottom, and a state change while the pointer is past an end.

@@ -258,7 +258,19 @@
     if (m_controller == controller) {
         return;
     }
+    if (m_controller) {
+        disconnect(m_controller, &ConnectButtonState::stateChanged, this, nullptr);
+    }
     m_controller = controller;
+    if (controller) {
+        // A new state puts the switch in place by itself; a drag under way
+        // goes on from there and from where the pointer is now.
+        connect(controller, &ConnectButtonState::stateChanged, this, [this] {
+            if (m_dragging) {
+                m_lastY = m_samples.last().second;
+            }
+        });
+    }
     Q_EMIT controllerChanged();
 }
 
@@ -290,8 +302,11 @@
         m_dragging = true;
         setKeepMouseGrab(true);
     }
+    // Past an end the switch stays behind the pointer, and m_lastY with it:
+    // on the way back it moves only once the pointer has reached it again.
+    const double before = m_controller->offset();
     m_controller->dragUpdate(at.y() - m_lastY);
-    m_lastY = at.y();
+    m_lastY -= m_controller->offset() - before;
 }
 
 void ConnectGestureArea::mouseReleaseEvent(QMouseEvent* event)
